Fading the editing player's volume and waiting for it to stop both serve messages, so a handler can replace the player meanwhile. A running fade then carries on with the new player and can leave it silent. The stop wait can mistake a new player for the old one when it stands at the same address, and then reports a time-out although the old player is gone. Both operations should concern only the player they began with: a fade ends once that player is gone and leaves its successor's volume alone, and the stop wait counts any replacement as success.

Two operations on the editing player run handlers while they work. `RampEditingVolume` calls `fadeStep` after each volume step, and `fadeStep` sleeps for at least 1 ms and then pumps one message. `StopEditingPlayerWaiting` passes a condition to `WaitPumping`, which serves messages until the condition holds or `stopWaitMs` runs out. In both, a handler may destroy the player or create another, and the comments already say so. The weakness is in how each one detects this.

The ramp tests only that `m_editingPlayer` is not empty. That catches a player that was destroyed and not followed by another. It does not catch a replacement, because the owner is then non-empty again and the loop goes on calling `SetVolume` through it.

Take a ramp down from volume 3, where the levels are 3, 2, 1, 0. Suppose the message served after level 2 replaces the player. Under the present lines the old player has received 3 and 2, and the new player then receives 1 and 0. It ends up silent because of a fade that was never meant for it. A stream change starts exactly such a downward ramp from the user's volume, so the case is not far-fetched.

The stop wait does try to detect a replacement, by comparing `m_editingPlayer.get()` with the address of `player`. An address is not a reliable identity here. `CreateEditingPlayer` calls `DestroyEditingPlayer` before `std::make_unique`, so the old player's memory is free again when a new object of the same size is allocated. An allocator may well hand back the same block.

When that happens, the comparison says nothing has changed, and `m_host.IsEditingPlayerStopped(player)` is asked about an object that is really the new player. If the new player is playing, the answer stays negative and the wait runs to its bound and returns false. The header promises that the wait also ends when the player is replaced, and that false means the bound ran out. A stream change treats a time-out as a reason to abandon the change and reload the old streams, so the wrong answer has a visible consequence.

The file already has the right identity. `m_editingPlayerGeneration` is incremented for each editing player created, and the header describes it as the way to tell a new player from the old one. Neither operation uses it. Both should remember the generation they started with and treat a different value as the end of their player.

The generation alone is not enough, because it counts creations and `DestroyEditingPlayer` does not change it. A player that goes without a successor is recognised by the empty owner. I considered incrementing the counter on destruction as well, but its documented meaning is the number of players created, and other code may compare it on that basis. Combining the two facts leaves that meaning intact.

I put the combination into one small class in the anonymous namespace, `EditingPlayerWatch`. It holds references to the owner and the counter and copies the counter's value when it is constructed. Its `Current` returns the owner's pointer while the counter still has that value, and null otherwise. A private member function would also do, but it would need a declaration in the header, and the check concerns only this file's waits. Writing the comparison out twice would invite the two sites to drift apart again.

For the ramp, `fadeStep` can take the watch and return the player that is still current after the message, or null. The loop then works on that pointer alone, so a step cannot be followed by a `SetVolume` on a player that was not checked. In the example above, the old player still receives 3 and 2, `fadeStep` returns null after the replacement, and the new player receives no call from the ramp at all.

The upward ramp changes in the same way, and a caller can notice it. Today a player created in the middle of a fade-in is brought up to `volume` by the rest of the loop. Afterwards it keeps whatever volume it was given when it was opened. I think that is right, since the code that opens a player is probably the code that knows its volume, but the callers that fade in should be checked for relying on the old effect.

For the stop wait, the condition becomes a comparison of `watch.Current()` with the address of `player`, followed by the same question to the host. Suppose the wait starts at generation 5 and a handler creates generation 6 at the same address, already playing. The present condition finds equal addresses, asks the host about the new player and ends in false. The new condition gets null from `Current`, which differs from the address, and the wait returns true without asking the host about the wrong object.

The other cases keep their results. Without a player, the ramp makes no call, because `Current` is null from the start and stays null even if a player appears later. A negative volume still runs no step. A `player` that is not the panel's current one when the wait begins still makes the condition true at once, and a player that stops normally is still reported through the host. The watch is taken before `Stop`, so that anything that happens from that call onwards is covered.

True from the stop wait keeps its double meaning: stopped, or no longer there. A caller that needs to know which must not compare addresses either, for the same reason, so the comment there should point to `GetEditingPlayerGeneration`. The comments at the counter and at the destruction should state what each contributes to the identity, because a later change to either would break the watch without any compile error. I also include `<cstdint>` and `<memory>` directly, since the new class names types from both.

A test should replace the player from a message served during a downward ramp and check that the new player's volume is untouched, and do the same for an upward ramp. A second test should replace the player during the stop wait, with a host that never reports a stop, and expect true well before the bound. A test cannot force the allocator to reuse an address, so that test may also pass under the present lines on some runs. It is still worth having, because its expected result does not depend on where the new player is allocated. Destroying the player without a successor deserves a case in both operations too, since that path depends on the empty owner and not on the counter.

@@ -4,7 +4,9 @@
  * players' threads, while the rest of the source's state belongs to the GUI thread. The editing
  * player is created and destroyed here together with its positioning thread, which must stop
  * before the player goes. Quick seeks during a drag go to that thread; the direct seek blocks the
- * caller. Several waits serve the message loop, so the player can change while they run.
+ * caller. Several waits serve the message loop, so the player can change while they run. Such a
+ * wait belongs to the player it began with, which it knows by the generation and not by the
+ * address, since a new player may stand where the old one stood.
  */
 #include "shell/panels/SourceLoaderPanel.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,34 @@
     "{B86F6BEE-E7C0-4D03-8D52-5B4430CF6C88}", "{0B390488-D80F-4A68-8408-48DC199F0E97}",
     "{69079050-F519-47A1-A4E4-7FA3623EE83A}", "{DBF9000E-F08C-4858-B769-C914A0FBB1D7}",
     "{9852A670-F845-491B-9BE6-EBD841B8A613}", "{272D77A0-A852-4851-ADA4-9091FEAD4C86}"};
+
+// Remembers which editing player stood when a wait that serves messages began, so that the wait
+// can tell it from a later one. The address cannot do that: the old player is freed before the new
+// one is made, so both may have the same address. The generation is different for each player
+// created. It does not change when a player goes without a successor; the empty owner shows that.
+class EditingPlayerWatch
+{
+public:
+    // Both arguments are the panel's own members: they are read anew on each call of Current and
+    // have to outlive the watch.
+    EditingPlayerWatch(const std::unique_ptr<CMpegPlayerAdv> &owner, const std::uint32_t &generation)
+        : m_owner(owner), m_generation(generation), m_watchedGeneration(generation)
+    {}
+    EditingPlayerWatch(const EditingPlayerWatch &) = delete;
+    EditingPlayerWatch &operator=(const EditingPlayerWatch &) = delete;
+
+    // The watched player while the panel still has it; null once it was freed or replaced. Without
+    // a player at the start the answer is always null, also after one has been created.
+    CMpegPlayerAdv *Current() const
+    {
+        return m_generation == m_watchedGeneration ? m_owner.get() : nullptr;
+    }
+
+private:
+    const std::unique_ptr<CMpegPlayerAdv> &m_owner;
+    const std::uint32_t &m_generation;
+    const std::uint32_t m_watchedGeneration;
+};
 
 // The library item's probe of the file, when it describes the file as the loader would read it
 // now: the same path, components and index, and the size the file had when it was added.
@@ -70,11 +102,13 @@
 }
 
 // One step of a volume ramp: a wait of at least 1 ms, then one message served. Handlers run in
-// here, so callers must look at the player again afterwards.
-void fadeStep()
+// here and may free or replace the player, so the ramp goes on only with the player returned:
+// the watched one, or null when it is gone.
+CMpegPlayerAdv *fadeStep(const EditingPlayerWatch &watch)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     (void)platform::ui::MessageLoop::PumpOne({});
+    return watch.Current();
 }
 
 } // namespace
@@ -225,6 +259,8 @@
     // not exist side by side.
     DestroyEditingPlayer();
     m_editingPlayer = std::make_unique<CMpegPlayerAdv>(m_playerView);
+    // The new player may have the old one's address, so the generation is what tells them apart. It
+    // changes before any message can be served with the new player in place.
     ++m_editingPlayerGeneration;
     // The filters are blocked before the player is handed to the caller, and so before any graph
     // is built with it.
@@ -237,6 +273,8 @@
 {
     // The positioning thread seeks the player it was started on: it ends first.
     m_positioningThread.Stop();
+    // The generation counts creations only and stays as it is. A wait that is still running for
+    // this player finds the owner empty, or a new generation once a successor has been created.
     m_editingPlayer.reset();
 }
 
@@ -343,24 +381,33 @@
 }
 
 // For volume 3 the levels are 0, 1, 2, 3 going up and 3, 2, 1, 0 going down, one for each
-// fadeStep.
+// fadeStep. The ramp ends early when its player is freed or replaced; a new player keeps the
+// volume it was given.
 void SourceLoaderPanel::RampEditingVolume(bool up, int volume)
 {
-    // The player is tested on each pass because fadeStep serves messages, and a handler may have
-    // destroyed it.
-    for (int step = 0; step <= volume && m_editingPlayer; ++step) {
-        (void)m_editingPlayer->SetVolume(up ? step : volume - step);
-        fadeStep();
+    const EditingPlayerWatch watch(m_editingPlayer, m_editingPlayerGeneration);
+    // Each pass uses the player that fadeStep found after serving its message. Going through the
+    // owner instead would carry the rest of the ramp over to a successor, and a ramp down would
+    // leave that one silent.
+    CMpegPlayerAdv *player = watch.Current();
+    for (int step = 0; player && step <= volume; ++step) {
+        (void)player->SetVolume(up ? step : volume - step);
+        player = fadeStep(watch);
     }
 }
 
 // True can also mean that the player was replaced or freed during the wait, so the caller must not
-// use its reference without checking the current player.
+// use its reference without checking the current player. GetEditingPlayerGeneration, compared with
+// its value from before the call, shows a replacement; the address may be the same.
 bool SourceLoaderPanel::StopEditingPlayerWaiting(CMpegPlayerAdv &player)
 {
+    // Taken before the stop, so that every change from here on is noticed.
+    const EditingPlayerWatch watch(m_editingPlayer, m_editingPlayerGeneration);
     (void)player.Stop();
+    // The host is asked only while the panel still has this very player. A player that was not the
+    // panel's to begin with ends the wait at once.
     return platform::ui::MessageLoop::WaitPumping(
-        [&] { return m_editingPlayer.get() != &player || m_host.IsEditingPlayerStopped(player); },
+        [&] { return watch.Current() != &player || m_host.IsEditingPlayerStopped(player); },
         m_sourceSwitch->stopWaitMs);
 }
 
